The load takes the folder of OUTLOOK.EXE from one registry value, the Path under Word\InstallRoot. On a machine where that key is missing or names no full path, the executable counts as not found, even when the mail program has an InstallRoot key of its own. A folder recorded without its closing backslash also produces a wrong path, because the file name is glued to the folder name. We want the program's own InstallRoot key consulted when the first gives no usable folder, and the path correct with or without that backslash, in both registry views, so that the program can be launched.

`LoadExecutable` has two ways to learn where the executable is. A Click-to-Run installation passes `outlook.ProgramFolder` straight to `SetExecutable` and returns. Any other installation depends on a single catalogue row, `Setting::Path`, whose key is Word\InstallRoot. If `view.Open` fails on that key, the function returns at once. If the value is absent or fails `IsFullPath`, `SetExecutable` is simply not called. In each of these cases the executable path in `LoadedSettings` stays as it was, and the launch, which uses that path, probably has nothing to start.

The weak point is that this key belongs to a different program of the suite. When only the mail program is installed, its neighbour's key probably does not exist, although Windows Installer setups normally record an InstallRoot below each program's own key. The information is therefore often available one key away. The load should look there before it gives up.

There is a second weakness in how the folder becomes a path. Both `SetExecutable` overrides append `kOutlookExe` directly to `install_folder`, so they rely on the folder ending in a backslash. `IsFullPath` only checks how a path begins, so it does not protect against this. Reading a second key makes the assumption weaker still, because the folder now comes from one more place, and I want to settle both points together: they decide the same result.

For the lookup I want a helper, `InstallFolder`, that opens one key, reads one value, closes the key and returns the folder only if it is a full path. `LoadExecutable` then calls it for the existing key and, if nothing comes back, for the program's own key. Keeping the `IsFullPath` test inside the helper matters: a relative folder in the first key must lead to the second key, and a relative folder in the second key must be refused for the reason the present comment gives. The helper also closes the key before it judges the text, so the second open starts with no current key.

The path of the second key comes from `SettingKeyPath(SettingKey::Outlook, major)` with `\InstallRoot` appended. That keeps it tied to the detected major version, so an installation of another version cannot supply the folder. The root and the value name are taken from the `Setting::Path` row, since the second key holds the same kind of machine-wide value. Adding a row to the catalogue would be the other natural route, but `kSettingsCatalogue` has a fixed size and is declared elsewhere, and this is a fallback for one existing setting rather than a new setting.

I considered trying the second key first, since it belongs to the right program. However, that could change the result on machines where both keys exist and differ, and those machines get a usable folder today. With the existing key first, an installation whose folder is found now keeps the same source. I also leave the Click-to-Run branch alone, because it already has a folder from detection and needs neither key.

For the joining I want one function, `ExecutableIn`, that both overrides call. It adds a backslash only when the folder does not already end in one, then appends `kOutlookExe`. The native view still wraps the result in quotes and the 64-bit view still stores it bare, so the difference between `OutlookExePathQuoted` and `OutlookExePath` remains. `ProgramFolder` is documented as ending in a backslash, so it passes through unchanged.

Take a 64-bit-view load where Word\InstallRoot is missing and the program's own key holds `D:\Apps\Mail\`. At present `view.Open` fails, the function returns, and `OutlookExePath` is left as it was, which is empty for a fresh `LoadedSettings`. Afterwards the second call returns the folder and `OutlookExePath` becomes `D:\Apps\Mail\OUTLOOK.EXE`. Now take a native-view load where the first key holds `D:\Apps\Mail`. At present `OutlookExePathQuoted` becomes `"D:\Apps\MailOUTLOOK.EXE"`, a file that probably does not exist. Afterwards it is `"D:\Apps\Mail\OUTLOOK.EXE"`, still inside quotes.

A few cases deserve care. An empty value fails `IsFullPath`, so it counts as no folder and the second key is tried. If both keys are missing or unusable, `SetExecutable` is not called, just as today. I do not check that the file exists in the folder: the load receives no `FileSystem`, so a stale but full path in the first key still wins over the second key. That limit exists today as well.

Tests should pin down the order and the refusals in both views. The useful cases are the first key alone, the second key alone, both keys with different folders where the first wins, a relative folder in the first key with a full one in the second, and relative folders in both. One more pair should give the same folder with and without its final backslash and expect the same path. A Click-to-Run case with both keys filled should still yield the path from `ProgramFolder`.

@@ -28,10 +28,23 @@
   virtual std::optional<std::uint32_t> Number(std::string_view name) = 0;
   // The test that decides whether Outlook\Security is read or created.
   virtual bool CanOpenSecurity(const std::string& path) = 0;
+  // Keeps the executable's path for the launch; the folder may lack its closing backslash.
   virtual void SetExecutable(LoadedSettings& loaded, const std::string& install_folder) = 0;
 };
 
 constexpr std::string_view kOutlookExe = "OUTLOOK.EXE";
+// Below the program's own key: the key where setup records its folder.
+constexpr std::string_view kInstallRootSubKey = "\\InstallRoot";
+
+// The executable's path in a folder given with or without its closing backslash.
+std::string ExecutableIn(const std::string& install_folder) {
+  std::string path = install_folder;
+  if (!path.ends_with('\\')) {
+    path += '\\';
+  }
+  path += kOutlookExe;
+  return path;
+}
 
 // The native view, through the key object: texts whole, numbers only when present.
 class NativeLoad final : public LoadView {
@@ -72,7 +85,7 @@
   }
 
   void SetExecutable(LoadedSettings& loaded, const std::string& install_folder) override {
-    loaded.OutlookExePathQuoted = "\"" + install_folder + std::string(kOutlookExe) + "\"";
+    loaded.OutlookExePathQuoted = "\"" + ExecutableIn(install_folder) + "\"";
   }
 
  private:
@@ -108,7 +121,7 @@
   }
 
   void SetExecutable(LoadedSettings& loaded, const std::string& install_folder) override {
-    loaded.OutlookExePath = install_folder + std::string(kOutlookExe);
+    loaded.OutlookExePath = ExecutableIn(install_folder);
   }
 
  private:
@@ -130,8 +143,25 @@
   }
 }
 
-// Click-to-Run says where it is in its own key, which detection read: Word\InstallRoot is
-// not read for it.
+// The install folder that a value of the key names; nothing when the key or the value is
+// missing. A folder that is not a full path would have the executable looked for in the
+// current folder: it counts as missing too.
+std::optional<std::string> InstallFolder(LoadView& view, Root root, const std::string& path,
+                                         std::string_view name) {
+  if (!view.Open(root, path)) {
+    return std::nullopt;
+  }
+  auto folder = view.Text(name);
+  view.Close();
+  if (!folder || !IsFullPath(*folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Click-to-Run says where it is in its own key, which detection read: no InstallRoot key is
+// read for it. For the others Word\InstallRoot counts first; the program's own InstallRoot
+// is read only when that one gives no usable folder.
 void LoadExecutable(LoadView& view, const OutlookVersionInfo& outlook, LoadedSettings& loaded) {
   if (outlook.IsClickToRun()) {
     view.SetExecutable(loaded, outlook.ProgramFolder);
@@ -139,15 +169,15 @@
   }
   const OfficeVersion major = outlook.MajorVersion;
   const SettingRow& row = CatalogueRow(Setting::Path);
-  if (!view.Open(row.root, SettingKeyPath(row.key, major))) {
-    return;
-  }
-  // A folder that is not a full path would have Outlook looked for in the current folder:
-  // such an executable counts as not found.
-  if (auto folder = view.Text(row.name); folder && IsFullPath(*folder)) {
+  auto folder = InstallFolder(view, row.root, SettingKeyPath(row.key, major), row.name);
+  if (!folder) {
+    const std::string own_key =
+        SettingKeyPath(SettingKey::Outlook, major) + std::string(kInstallRootSubKey);
+    folder = InstallFolder(view, row.root, own_key, row.name);
+  }
+  if (folder) {
     view.SetExecutable(loaded, *folder);
   }
-  view.Close();
 }
 
 // A key whose values each tick a box or fill a field.
